The reference engine is the yardstick for the fast engine, yet it only renders the finished mix. When the two disagree, the output does not say which stage is responsible, because the early reflections, filter and tank are already summed and blended with the dry input. Let a developer build the reference with `QUENVALE_REFERENCE_STAGE_TAP` set to 1, 2, 3 or 4. It should then render the decimated input, the raw early reflections, the filtered early reflections or the tank alone, without the dry signal. A build that leaves the setting out must render exactly what it renders today.

On a Derez tick, `processFrame` stores one value per channel, `tankOut.left + filteredEarly.left * block.earlyRF` on the left and its counterpart on the right. By then the decimated input and the raw early reflections have been consumed, and the filtered early reflections and the tank survive only as a sum. In `run`, the wet signal is blended once more with the guarded input through `mixWetDry`. Whoever compares this engine with the fast one therefore gets a single number per channel and frame, with every stage folded into it.

That is awkward because the reference exists to be compared. If a rendered block differs from the fast engine, the difference may have started in the decimator, the early reflections, the filter or the tank, and the final mix does not separate them. The knobs help only partly. An `earlyRF` of 0 would leave the tank alone in the stored value, but no knob value exposes the decimated input or the raw early reflections, since neither appears in the stored sum at all.

I want a tap that chooses which stage reaches the output. The natural place for it is the value given to `storeTick`, because all four stage outputs are in scope there for both channels. I gather them per channel in a small `TickStages` struct and let `tickOutput` choose. With no tap, it returns `stages.tank + stages.filteredEarly * earlyRF`, which has the same operands in the same order as the present expression, so the rounding has no reason to change.

The tap has to be chosen at build time. A runtime switch would need a new argument to `process` or a new member, and either one changes the class's interface or layout for a purely diagnostic purpose. It would also put a decision into the tick path that ordinary renders never need. A preprocessor setting that defaults to 0 keeps the class as it is, and `kStageTap` turns it into a typed constant, so the `switch` and the `if constexpr` are both decided by the compiler.

Tapping must not disturb the network it observes. The early reflections, the filter and the tank have all stepped before anything is stored, and each still receives the same input as now. The tap changes only the argument of `storeTick`, which feeds the output interpolation, so it does not enter the tank's feedback. `storeTick` is still called once per channel on each tick, which matters because it also clears the integral that `decimate` reads. A tapped render therefore shows the stage as it runs in the complete reverb, with the tail intact.

The dry signal needs its own decision. If I changed only the stored value, `mixWetDry` would still add `inputL * block.dryGain` to the tapped stage and hide it again, unless the caller happened to choose a fully wet mix. `outputMix` therefore returns the wet value untouched when a tap is set, and otherwise calls `mixWetDry` with the same arguments as today. The consequence is that `dryWet`, `dryGain` and `earlyRF` do not affect the output of a tapped build.

As an example, suppose the left channel settles with `filteredEarly.left` at 0.4, `tankOut.left` at 0.02 and `block.earlyRF` at 0.5. The present code stores 0.22. The output interpolation has a gain of -0.0625 and adds the previous frame's result, so a steady stored value comes out multiplied by -0.25, and the wet signal is -0.055. With an input of 0.8 and both `dryWet` and `dryGain` at 0.5, the mix is 0.3725. With the setting at 3, 0.4 is stored, the wet signal is -0.1, and the mix is that same -0.1. With the setting at 4, 0.02 is stored and the mix is -0.005.

The inversion and scale in that example are deliberate. I could store a compensated value so that a tapped stage came out upright at its own level, but that would add a multiplication the normal path does not have. Keeping the tap on the path the wet signal takes is the more literal choice, and the comment beside the `interpolate` calls says so. The float path also still dithers the mix with `ditherToFloat`, so the seeds advance as before. The double path is the better one for inspecting a stage.

An out-of-range setting such as 5 should not quietly fall back to the normal mix, because a developer would then misread the result. A `static_assert` rejects anything outside 0 to 4 when the file is compiled. Comparisons of the finished output with the fast engine only make sense with the setting at 0, and a tapped build will naturally differ there.

A test should first pin the default build: identical output for identical seeds, in both precisions. For tapped builds, two checks are worth having. Changing `earlyRF` or the dry/wet knob must leave the double output unchanged. The output with the setting at 4 must also match a default build run fully wet with `earlyRF` at 0, provided `computeBlockValues` gives a `dryWet` of 1 and a `dryGain` of 0 there, which still has to be checked.

@@ -5,6 +5,10 @@
  * frame, but the early reflections, filter and tank step only on its ticks, and their stored
  * outputs are interpolated back to the frame rate. The seeds tie the stages together: the guard
  * and the dither work on the same one per channel, so the order of these calls affects the output.
+ *
+ * To find the stage at which another build departs from this one, compile this file with
+ * QUENVALE_REFERENCE_STAGE_TAP set to a StageTap value: the output is then that stage alone,
+ * without the dry signal. Left out, or 0, it is the finished mix.
  */
 #include "reference/reverb_engine.h"
 
@@ -13,7 +17,63 @@
 
 #include <type_traits>
 
+#ifndef QUENVALE_REFERENCE_STAGE_TAP
+#define QUENVALE_REFERENCE_STAGE_TAP 0
+#endif
+
 namespace quenvale::reference {
+
+namespace {
+
+// The stage whose tick output is heard, in signal order. The network runs the same whichever is
+// chosen; a tap only replaces what goes to the output.
+enum class StageTap : int {
+    None = 0,
+    Decimated = 1,
+    Early = 2,
+    FilteredEarly = 3,
+    Tank = 4,
+};
+
+static_assert(QUENVALE_REFERENCE_STAGE_TAP >= 0 && QUENVALE_REFERENCE_STAGE_TAP <= 4,
+              "reverb engine: QUENVALE_REFERENCE_STAGE_TAP must be a StageTap value, 0 to 4");
+constexpr StageTap kStageTap = static_cast<StageTap>(QUENVALE_REFERENCE_STAGE_TAP);
+
+// What each stage gave one channel on a tick.
+struct TickStages {
+    double decimated;
+    double early;
+    double filteredEarly;
+    double tank;
+};
+
+// The value a tick hands to the output interpolation: the tapped stage, or the network's output.
+double tickOutput(const TickStages& stages, double earlyRF) {
+    switch (kStageTap) {
+    case StageTap::Decimated:
+        return stages.decimated;
+    case StageTap::Early:
+        return stages.early;
+    case StageTap::FilteredEarly:
+        return stages.filteredEarly;
+    case StageTap::Tank:
+        return stages.tank;
+    case StageTap::None:
+        break;
+    }
+    return stages.tank + stages.filteredEarly * earlyRF;
+}
+
+// The wet/dry mix, or the wet signal alone when a stage is tapped.
+double outputMix(double wet, double input, const BlockValues& block) {
+    if constexpr (kStageTap != StageTap::None) {
+        return wet;
+    } else {
+        return mixWetDry(wet, input, block.dryWet, block.dryGain);
+    }
+}
+
+} // namespace
 
 ReverbEngine::ReverbEngine(DitherSeeds initialSeeds) : seeds(initialSeeds) {}
 
@@ -45,8 +105,8 @@
         const double inputL = guardDenormal(static_cast<double>(inL[frame]), seeds.left);
         const double inputR = guardDenormal(static_cast<double>(inR[frame]), seeds.right);
         const StereoSample wet = processFrame(inputL, inputR, block);
-        const double mixL = mixWetDry(wet.left, inputL, block.dryWet, block.dryGain);
-        const double mixR = mixWetDry(wet.right, inputR, block.dryWet, block.dryGain);
+        const double mixL = outputMix(wet.left, inputL, block);
+        const double mixR = outputMix(wet.right, inputR, block);
         if constexpr (std::is_same_v<Sample, float>) {
             const float left = ditherToFloat(mixL, seeds.left);
             const float right = ditherToFloat(mixR, seeds.right);
@@ -79,12 +139,15 @@
             tank.step(filteredEarly.left, filteredEarly.right, block.regenCoefficient);
         // The tank always hears the early reflections at full level; EarlyRF
         // only sets how much of them goes straight to the output.
-        derez.left.storeTick(tankOut.left + filteredEarly.left * block.earlyRF);
-        derez.right.storeTick(tankOut.right + filteredEarly.right * block.earlyRF);
+        const TickStages stagesL{decimatedL, earlyL, filteredEarly.left, tankOut.left};
+        const TickStages stagesR{decimatedR, earlyR, filteredEarly.right, tankOut.right};
+        derez.left.storeTick(tickOutput(stagesL, block.earlyRF));
+        derez.right.storeTick(tickOutput(stagesR, block.earlyRF));
     }
     const double l = derez.interpolationPosition(block.derez);
     // Call once per frame and channel, tick or not: each call also keeps its result to add to the
-    // next one.
+    // next one. A tapped stage passes through here too, so it comes out inverted and scaled just
+    // as the wet signal is.
     return {derez.left.interpolate(l), derez.right.interpolate(l)};
 }
 
